The body limit test refuses a feed only for holding one value too many, and it never checks that a refused feed's release stays unoffered. Also cover feeds one past the nesting, key, keys-per-object and key-character limits, so that a wrong limit or an offered refused feed fails the test.

The table has a single entry with `accepted` set to false, the body holding one value beyond `feedBodyJsonLimits.values`. The other limits have no refused body here, so a reader that ignores its nesting or key limits can still pass. It also leaves hand-counted figures such as `feedKeys` unproven: if that constant were one too high, a body meant to sit at the key limit would hold one key too few and still be accepted.

The second hole is in the loop. The version is compared only under `if (c.accepted)`, so for a refused body the test checks the error text and nothing about the offer. Suppose the service reports an error for the body with one value too many, yet `getAvailableUpdate` returns version "1.4.0". Under the present lines the comparison is skipped and the opening passes. With an unconditional comparison the expected version is "", so the same opening fails. For an accepted body the expected version is still "1.4.0".

I put the refused bodies in the same table instead of writing a separate test, because each entry then goes through the same fetch and the same later openings. Each new shape should exceed only its own limit. The nested arrays hold no keys, and since `feedAtTheCap` places a shape one level below the root, `feedBodyJsonLimits.nesting` brackets make exactly one level too many. The one-key objects go over the total number of keys without crowding any one object, while the object with `keysPerObject + 1` keys should stay well under the total. The long key adds one character to `keyCharacters`.

An empty version is the right expectation because `getAvailableUpdate` returns the empty record when it has nothing valid to offer. This relies on each case starting with a fresh sandbox and a service that holds no earlier feed; the `Opening` object releases its service at the end of each round, so that is probably so. The comment above the comparison has to mention refused feeds as well, since the check now covers both outcomes.

@@ -143,7 +143,17 @@
         { "escaped control characters", feedAtTheCap ("0", "\\u0001"), true },
         { "four-byte characters", feedAtTheCap ("0", "\xf0\x9f\x98\x80"), true },
         { "quotes in a single-quoted text", feedAtTheCap ("'" + std::string ((size_t) maxFeedBodySize - 400, '"') + "'", "a"), true },
+        // One past each limit, and within all the others.
         { "one value beyond the limit", feedAtTheCap (deepZeros (feedBodyJsonLimits.values + 1), controlCharacter), false },
+        { "one level of nesting beyond the limit",
+          feedAtTheCap (std::string ((size_t) feedBodyJsonLimits.nesting, '[')
+                            + std::string ((size_t) feedBodyJsonLimits.nesting, ']'), controlCharacter), false },
+        { "one key beyond the limit, in one-key objects",
+          feedAtTheCap (oneKeyObjects (feedBodyJsonLimits.keys - feedKeys + 1), controlCharacter), false },
+        { "one key in one object beyond the limit",
+          feedAtTheCap (objectWithKeys (feedBodyJsonLimits.keysPerObject + 1, ""), controlCharacter), false },
+        { "one key character beyond the limit",
+          feedAtTheCap (R"({")" + repeated (controlCharacter, keyCharacters + 1, "") + R"(":0})", controlCharacter), false },
     };
 
     for (const auto& c : cases)
@@ -177,13 +187,11 @@
                 EXPECT_EQ (editor.results, 0);
             }
 
-            // An accepted feed comes back from feed.json in every later opening.
+            // An accepted feed comes back from feed.json in every later opening; the
+            // release of a refused one is not offered in any.
             EXPECT_EQ (error.isEmpty(), c.accepted) << error;
-
-            if (c.accepted)
-            {
-                EXPECT_EQ (editor.service->getAvailableUpdate ("arvelle/velmora", "1.2.0").version, "1.4.0") << opening;
-            }
+            EXPECT_EQ (editor.service->getAvailableUpdate ("arvelle/velmora", "1.2.0").version,
+                       c.accepted ? "1.4.0" : "") << opening;
 
             lastOpening = juce::Time::getMillisecondCounterHiRes() - start;
         }
